When close() stops the compiler API listener, clients that have connected but are still waiting to be accepted lose their connection without an answer, although from their side the connection succeeded. Closing should first take in the clients already queued, under the same limits as before. It must still finish when new clients keep arriving or descriptors have run out, and the port must still be free on return.

The command that close() posts calls closeListeningSocket() as its first step. A client whose handshake the kernel has completed, but whom the loop has not accepted yet, sits in the kernel's queue for that socket. Closing the socket discards the queue, so such a client sees its connection reset, probably after it has already sent its request. CompilerAPIListener promises that connections already accepted still get their answers, but a client cannot tell whether it has been accepted or is only queued. Whether it gets an answer therefore depends on which the loop handles first, its connection or the close.

I want the posted command to accept what is queued before it closes the socket. The command already runs on the listener's thread, where acceptAll() belongs, and acceptAll() already decides how a new client is treated. The cap on connections, and the replacement of the oldest one still reading, should therefore apply as they do on a normal wake-up, though this means a slow client can be replaced during the close as well. One call is not enough, because acceptsPerWake limits it to 64 clients. Removing that limit would hurt the normal loop, so I call acceptAll() repeatedly and check between calls, with a zero-timeout poll(), whether a client is still pending. The comment on acceptsPerWake has to change, since the limit then applies per call and not per wake-up.

The repetition needs two more ways to stop. If clients connect as fast as they are accepted, the poll never reports an empty queue and close() would block its caller indefinitely. I limit the calls to listenBacklog / acceptsPerWake + 1, which is enough for a full queue. If the process has no descriptors left, acceptAll() probably pauses accepting and leaves the client queued, so poll() keeps reporting it. Checking m_accepting ends the loop then, and also skips it when a pause is already in force. In these two cases the clients still queued are dropped, as happens today.

Take 100 clients queued when the command runs. At present closeListeningSocket() comes first and all 100 are reset. With the new loop the first call accepts up to 64, poll() reports more, the second call takes the remaining 36, and the next poll() finds nothing, so the socket is closed. With an empty queue the only extra cost is one poll(). The caller does wait longer when there is a queue, because the handler may run for these clients before `closed` is set. That adds no new kind of deadlock, since close() already waits for a thread that may be inside the handler.

A test can hold the handler on a first client, connect several more that send complete requests, and call close() from another thread. Once isListening() is false it releases the handler. Each queued client should then receive its response, and a connection attempted after close() returns should be refused. A silent client in the queue should not delay close(), because accepting it does not wait for its request.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -36,9 +37,21 @@
 // Registrations are level-triggered: whatever does not fit into one batch is reported by the next
 // wait.
 constexpr int eventsPerWait = 64;
-// Accepted per wake-up at most, so a steady stream of new clients cannot keep the loop
-// from the connections it already has.
+// Accepted per call of acceptAll() at most, which is once per wake-up except while closing, so a
+// steady stream of new clients cannot keep the loop from the connections it already has.
 constexpr int acceptsPerWake = 64;
+// Calls of acceptAll() at most before the listening socket is closed: enough for a full backlog
+// (1024 / 64 + 1 = 17), yet bounded, so clients that keep arriving cannot hold up close().
+constexpr int acceptRoundsWhenClosing = listenBacklog / acceptsPerWake + 1;
+
+// Whether a client waits in the kernel's queue to be accepted; returns at once either way.
+bool hasPendingClient(int listeningSocket)
+{
+    pollfd entry{};
+    entry.fd = listeningSocket;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 QString systemError(int error)
 {
@@ -144,6 +157,12 @@
     // notify_one() is done. Calling close() on the listener's thread would deadlock: the loop
     // would wait for a command only it can run.
     post([&] {
+        // Clients still in the kernel's queue would be reset with the socket, although to them the
+        // connection is made, so they are accepted first. Accepting is off while the process is
+        // out of descriptors; those clients would stay pending however often this tried.
+        for (int round = 0; round < acceptRoundsWhenClosing && m_accepting && hasPendingClient(m_listeningSocket);
+             ++round)
+            acceptAll();
         closeListeningSocket();
         const std::lock_guard lock(mutex);
         closed = true;
